When a component text is applied, the entries of a string list are taken in the order of their lines, and the index written in front of each entry is ignored. If someone has rearranged the lines of a block, the texts land on the wrong entries. A block that numbers its entries completely should put each text at its stated index; any other block should apply as it does today.

In the string-list branch of `ApplyComponentTexts`, the loop passes each line of the block through `AfterColon` and appends the result to `texts`, which then goes to `object->assign`. Whatever stands before the colon is dropped, so the position of a line alone decides which entry it becomes. That works as long as the lines are in index order, which is probably how the export writes them. The texts come from the `ComponentProperty` column of the language database, though, and a row there can be rearranged by hand or by a tool that sorts lines. For a combo box, a swapped pair of entries is worse than a missing translation, because the user then picks something other than what the program understands.

Take a list of three entries and the lines `          2:Low`, `          0:High`, `          1:Medium`. At present `assign` receives Low, High, Medium. With the index honoured it receives High, Medium, Low, which is what the numbers say. If the indexes read 0, 1 and 1 instead, there is no sound placement, so the result stays in line order exactly as now.

I want the index to count only when the block as a whole is consistent. A helper, `EntryTexts`, collects the texts in line order and also in a `std::map` keyed by index, accepting only numbers from 0 up to one less than the block size. If the map ends up as large as the block, each index has occurred exactly once, and walking the map gives the texts in index order. In any other case the helper returns the line order. Placing just the lines with a usable number and filling the rest by position would be possible, but it would mix two rules within one list and make a damaged block harder to understand.

The fallback also matters for compatibility. The block length comes from the current `count()`, so a list that has grown since the text was stored can take in a following property line. Such a line has no number before its colon, and a line without any colon gives an empty string from `BeforeColon`; both fail the integer conversion and lead to line order. I trim the part before the colon, so the indentation of an entry does not get in the way of the number. The condition `take == count` stays, so a block cut short by the end of the text still assigns nothing, and `i` still advances by `take`.

Tests should pin the shuffled block above, a block with a repeated index, one with an index equal to the count, and one with a line that has no number, the last three staying in line order. A block already in index order should give the same list as before. An empty list needs no special treatment: the map and the block are both empty, and an empty list is assigned, as today.

@@ -22,6 +22,30 @@
 {
     const qsizetype colon = line.indexOf(QLatin1Char(':'));
     return colon < 0 ? QString() : line.left(colon);
+}
+
+// The entry texts of a string-list block. When its lines state every index
+// from 0 up to the last entry exactly once, each text goes to the index its
+// line states; otherwise the texts keep the order of the lines.
+QStringList EntryTexts(const QStringList &block)
+{
+    QStringList inLineOrder;
+    std::map<int, QString> byIndex;
+    for (const QString &line : block) {
+        const QString text = AfterColon(line);
+        inLineOrder.append(text);
+        bool ok = false;
+        const int index = BeforeColon(line).trimmed().toInt(&ok, 10);
+        if (ok && index >= 0 && index < block.size())
+            byIndex[index] = text;
+    }
+    if (static_cast<qsizetype>(byIndex.size()) != block.size())
+        return inLineOrder;
+
+    QStringList texts;
+    for (const auto &entry : byIndex)
+        texts.append(entry.second);
+    return texts;
 }
 
 std::optional<PropertyObject> ObjectOf(const PublishedProperty &property, QObject &component)
@@ -74,12 +98,10 @@
         } else if (object->kind == PropertyObject::Kind::StringList) {
             const qsizetype count = object->count();
             const qsizetype take = qMin<qsizetype>(count, lines.size() - i);
-            QStringList texts;
-            for (qsizetype k = 0; k < take; ++k)
-                texts.append(AfterColon(lines[i + k]));
+            const QStringList block = lines.mid(i, take);
             i += take;
             if (take == count)
-                object->assign(texts);
+                object->assign(EntryTexts(block));
         }
     }
 }
